The report at the end of a restore job leaves out what its reader needs most. It does not say which location or replace option the job used, or whether links were prefixed. These can come from the run, the Job resource or a default, so the user has to work them out. The report also gives start and end times but no duration, and shows the File daemon's error count but not the Storage daemon's. Please have the report state all of these. The commands sent to the daemons and the wording of the existing report lines must stay as they are.

The restore report identifies the job and the client, then gives times, counts, a rate and termination statuses. It says nothing about what the File daemon was asked to do with the files. For a restore that is the first question a user has: where did the files go, and what happened to files that were already there?

The information exists, but only for a moment. `send_restore_commands` works out `replace`, `where` and `prefix_links` as local variables, formats them into the restore line and drops them. By the time `restore_cleanup` builds the report, they are gone. The user cannot easily rebuild them either, because `replace` and `where` each follow a three-step precedence: the value of this run, then that of the Job resource, then a default.

Two more gaps sit in the same report. `RunTime` is computed for the rate but never printed, so the reader has to subtract two dates. The line `FD Errors` prints `jcr->Errors`, while the job record also holds `SDErrors`, the count that the Storage daemon reports. A restore in which the Storage daemon counted errors shows no number for them, although that is a good hint that a volume needs attention.

The obvious shortcut is to repeat the two conditional expressions inside `restore_cleanup`. I don't want that, because a second copy of the precedence can drift away from the first, and a report that names a different location from the one sent is worse than no report. I will move the precedence into one helper, `get_restore_options`, which returns a small `RestoreOptions` struct. The restore line and the report will both read from it.

I also considered storing the resolved values in the job record when the restore line is sent. That needs new fields in a structure shared with the rest of the Director, and it leaves them empty for a job that fails before it reaches that command. Resolving them again from the same inputs costs almost nothing and works for a job that ended early. For such a job the report states what was asked for, not what was done, and the termination line still says that the restore failed.

Take a run with `jcr->where` set to `/tmp/my restore`, `jcr->replace` at 0, and a Job resource whose `where` is `/srv/r` and whose `replace` is `n`. Today the restore line carries `replace=n` and the run's own location, with its blank turned into the byte 0x01, and the report mentions neither. With the new code the restore line is the same. The report gains `Where:` with `/tmp/my restore` and `Replace:` with `n`. The blank survives because `bash_spaces` still works on a copy, so the report reads the unchanged text.

When neither the run nor the Job gives a location, `where` is an empty text. A bare label in the report would look like a formatting fault, so the report prints `*None*` there. The restore line must keep sending the empty text, so this substitution belongs in the arguments of the report and not in the shared helper. `jcr->job` may be null, and the helper keeps the test before each use. With a null job and nothing set for the run, the result is `a`, an empty location and no link prefixing, as it is now.

I print the replace option as its letter. Words would be friendlier, but these lines only establish that `a` is the default, and a table of meanings written here would duplicate knowledge that probably lives with the configuration parser. The letter also matches exactly what the File daemon receives. I leave out where each value came from as well: the set-up of the job record may already copy some Job values into it, which would have to be checked before a report could claim that a value was given for the run.

For the duration, `edit_utime` already writes words with units, so I use it with a buffer of `EDIT_BUF_SIZE`. With a `StartTime` of 1000 and an `EndTime` of 4723, the difference is 3723 seconds. Today that number only feeds the rate; the new line reads `1 hour 2 mins 3 secs`. A job that starts and ends within the same second gives `0 secs`, which is correct.

Two inputs would make that line misleading. If the start time is missing, that is 0, the subtraction gives a span of decades. If the clock was set back during the job, the end precedes the start and the text gets a minus sign. A helper, `elapsed_to_ascii`, writes `unknown` in both cases. The rate keeps its own calculation, including its rule that a run time of zero or less gives 0, because its figures are not in question.

The report code in `restore_cleanup` is already long, and these values make it longer. The switch that picks the termination words and the message type is a self-contained decision, so I will move it into `restore_term_msg`, next to the other helpers. Its texts, its choice of `M_ERROR` for the fatal and error statuses, and its use of a caller's buffer for an unexpected status all stay. The call stands where the switch stands now, so it still compares the file count from `job_record` at the same point. The comment about `jcr->JobFiles` being tested above has to be reworded, since that test will be in another function.

I do not let a non-zero Storage daemon count alter the termination text. A job that ends with `Restore OK` keeps those words, and the new `SD Errors` line lets the reader judge. Turning such a job into a warning would be a separate decision about what counts as a good restore, and mail rules or scripts may rely on the present words.

The main risk is in the long format call: the arguments must follow the order of the labels exactly. The three option values go between the client and the start time, the duration follows the end time, and `SDErrors` follows `Errors`. `SDErrors` is a `uint32_t`, so it takes `%u`, while the replace letter is an `int` and takes `%c`. The existing labels keep their text and their relative order, so a check on a single line of the report still finds it. A check that spans two neighbouring lines could notice a new line between them, and the present tests should be read for that.

Tests should pin the precedence through the report: a value from the run beats the Job's, the Job's is used when the run gives none, and a record without a Job shows `*None*` and `a`. One case should have a blank in the location and check both sides, the 0x01 byte in the restore line and the blank in the report. For the duration I want an ordinary span, an equal start and end, and a missing start time. A last case sets `SDErrors` to a value different from `Errors`, so that swapped arguments would show.

@@ -32,6 +32,57 @@
 // Job ends after which restore_cleanup still has to tell the Storage daemon to terminate.
 bool failed_status(int s) { return s == JOBSTAT_CANCELED || s == JOBSTAT_ERROR || s == JOBSTAT_FATAL; }
 
+// What the File daemon is asked to do with the files. The restore line and the report both take it
+// from get_restore_options, so that the two cannot differ.
+struct RestoreOptions {
+  int replace;        // replace letter
+  const char* where;  // owned by the job or its resource, never null; empty when none was given
+  bool prefix_links;
+};
+
+// Same precedence for replace and where: the value given for this run, then the Job resource's,
+// then a default ('a', or an empty text). jcr->job may be null, hence the test before each use.
+RestoreOptions get_restore_options(const DIR_JCR* jcr) {
+  const JOB* job = jcr->job;
+  RestoreOptions opts;
+  opts.replace = jcr->replace ? jcr->replace : job && job->replace ? job->replace : 'a';
+  opts.where = jcr->where ? jcr->where : job && job->where ? job->where : "";
+  opts.prefix_links = job && job->prefix_links;
+  return opts;
+}
+
+// The job's run time in words. Without a start time, or with an end before the start (the clock was
+// set back), the difference means nothing and the text is "unknown".
+void elapsed_to_ascii(const JOB_DBR& jr, char* buf, int buflen) {
+  if (jr.StartTime <= 0 || jr.EndTime < jr.StartTime) {
+    snprintf(buf, (size_t)buflen, "unknown");
+    return;
+  }
+  edit_utime(jr.EndTime - jr.StartTime, buf, buflen);
+}
+
+// The report's words for the job's end, and in `msg_type` the type of message the report is sent as.
+// `buf` holds the text for a status that is no job end; the result may point into it.
+const char* restore_term_msg(const DIR_JCR* jcr, char* buf, size_t buflen, int* msg_type) {
+  *msg_type = M_INFO;
+  switch (jcr->JobStatus) {
+    case JOBSTAT_OK:
+      // Compares the catalog's file count, not jcr->JobFiles as restore_cleanup does, so the two can
+      // disagree and give the warning text.
+      return jcr->job_record.JobFiles >= jcr->ExpectedFiles ? "Restore OK"
+                                                            : "Restore OK -- warning file count mismatch";
+    case JOBSTAT_FATAL:
+    case JOBSTAT_ERROR:
+      *msg_type = M_ERROR;
+      return "*** Restore Error ***";
+    case JOBSTAT_CANCELED:
+      return "Restore Canceled";
+    default:
+      snprintf(buf, buflen, "Inappropriate term code: %c\n", jcr->JobStatus);
+      return buf;
+  }
+}
+
 }  // namespace
 
 bool do_restore_init(DIR_JCR* jcr) {
@@ -61,16 +112,13 @@
   if (!send_bootstrap_file(jcr, fd) || !response(jcr, fd, OKbootstrap, "Bootstrap", DISPLAY_ERROR)) return false;
   if (!send_runscripts_commands(jcr)) return false;
 
-  // Same precedence for replace and where: the value given for this run, then the Job resource's,
-  // then a default ('a', or an empty text). jcr->job may be null, hence the test before each use.
-  int replace = jcr->replace ? jcr->replace : jcr->job && jcr->job->replace ? jcr->job->replace : 'a';
-  const char* where = jcr->where ? jcr->where : jcr->job && jcr->job->where ? jcr->job->where : "";
-  const bool prefix_links = jcr->job && jcr->job->prefix_links;
+  const RestoreOptions opts = get_restore_options(jcr);
   // bash_spaces rewrites the text in place, so it works on a copy and leaves the string owned by
   // the job or its resource unchanged.
-  std::string bashed = where;  // the job's own text keeps its blanks
+  std::string bashed = opts.where;  // the job's own text keeps its blanks
   bash_spaces(bashed.data());
-  bnet_fsend(fd, "restore replace=%c prelinks=%d where=%s\n", replace, prefix_links ? 1 : 0, bashed.c_str());
+  bnet_fsend(fd, "restore replace=%c prelinks=%d where=%s\n", opts.replace, opts.prefix_links ? 1 : 0,
+             bashed.c_str());
   return response(jcr, fd, OKrestore, "Restore", DISPLAY_ERROR);
 }
 
@@ -147,32 +195,15 @@
     Jmsg(jcr, M_WARNING, 0, "Error getting job record for stats: %s", db_strerror(jcr->db));
   }
 
-  char term_code[100], fd_term_msg[100], sd_term_msg[100], sdt[50], edt[50];
+  char term_code[100], fd_term_msg[100], sd_term_msg[100], sdt[50], edt[50], elapsed[EDIT_BUF_SIZE];
   char ec1[30], ec2[30], ec3[30];
-  const char* term_msg;
-  int msg_type = M_INFO;
-  switch (jcr->JobStatus) {
-    case JOBSTAT_OK:
-      // Compares the catalog's file count, not jcr->JobFiles tested above, so the two can disagree
-      // and give the warning text.
-      term_msg = jcr->job_record.JobFiles >= jcr->ExpectedFiles ? "Restore OK"
-                                                                 : "Restore OK -- warning file count mismatch";
-      break;
-    case JOBSTAT_FATAL:
-    case JOBSTAT_ERROR:
-      term_msg = "*** Restore Error ***";
-      msg_type = M_ERROR;
-      break;
-    case JOBSTAT_CANCELED:
-      term_msg = "Restore Canceled";
-      break;
-    default:
-      term_msg = term_code;
-      snprintf(term_code, sizeof(term_code), "Inappropriate term code: %c\n", jcr->JobStatus);
-      break;
-  }
+  int msg_type;
+  const char* term_msg = restore_term_msg(jcr, term_code, sizeof(term_code), &msg_type);
+  // For a job that failed early these are the options asked for, whether or not they were sent.
+  const RestoreOptions opts = get_restore_options(jcr);
   bstrftimes(sdt, sizeof(sdt), jcr->job_record.StartTime);
   bstrftimes(edt, sizeof(edt), jcr->job_record.EndTime);
+  elapsed_to_ascii(jcr->job_record, elapsed, sizeof(elapsed));
   const utime_t RunTime = jcr->job_record.EndTime - jcr->job_record.StartTime;
   // A kilobyte is 1000 bytes here: 5,000,000 bytes in 10 seconds give 500.0. A run time of zero or
   // less gives 0 instead of a division by zero.
@@ -185,18 +216,24 @@
        "  JobId:                  %d\n"
        "  Job:                    %s\n"
        "  Client:                 %s\n"
+       "  Where:                  %s\n"
+       "  Replace:                %c\n"
+       "  Prefix links:           %s\n"
        "  Start time:             %s\n"
        "  End time:               %s\n"
+       "  Elapsed time:           %s\n"
        "  Files Expected:         %s\n"
        "  Files Restored:         %s\n"
        "  Bytes Restored:         %s\n"
        "  Rate:                   %.1f KB/s\n"
        "  FD Errors:              %d\n"
+       "  SD Errors:              %u\n"
        "  FD termination status:  %s\n"
        "  SD termination status:  %s\n"
        "  Termination:            %s\n\n",
-       WYVORN_VERSION, WYVORN_BUILD_DATE, edt, (int)jcr->JobId, jcr->Job, jcr->client ? jcr->client->hdr.name : "", sdt, edt,
+       WYVORN_VERSION, WYVORN_BUILD_DATE, edt, (int)jcr->JobId, jcr->Job, jcr->client ? jcr->client->hdr.name : "",
+       *opts.where ? opts.where : "*None*", opts.replace, opts.prefix_links ? "yes" : "no", sdt, edt, elapsed,
        edit_uint64_with_commas(jcr->ExpectedFiles, ec1), edit_uint64_with_commas(jcr->job_record.JobFiles, ec2),
-       edit_uint64_with_commas(jcr->job_record.JobBytes, ec3), kbps, (int)jcr->Errors, fd_term_msg, sd_term_msg,
-       term_msg);
-}
+       edit_uint64_with_commas(jcr->job_record.JobBytes, ec3), kbps, (int)jcr->Errors, jcr->SDErrors, fd_term_msg,
+       sd_term_msg, term_msg);
+}
